The tests of the headless window repeat a lot of setup. The shared properties window declares most controls through a named local that lives only to receive a container, a tab page or a caption, and it spells out the same bar and band for every tool. The test with the two-frame control array fills in its declarations field by field, and the test of self-destroying windows wires up its window twice. Please reduce this repetition so that each window's structure is easy to read. Declarations, control order and existing checks must stay as they are.

The function that builds the properties window makes most of its controls in the same way. It calls decl for the name, kind and index, stores the result in a local, sets one or two fields on it, and streams the local into d.controls. The locals fra, txt, pic, cmd, grd and ok exist for that purpose alone. What matters to a reader is which control stands in which container or on which page, and that is spread over nineteen lines of assignments.

The cause is that decl takes only a name, a kind and an index. Any other property needs a variable, because a field cannot be assigned in the middle of a stream expression. The fields that recur are few. The container is set for txt, pic and cmd, tabPage for fra and grd, and the caption for cmd and ok. The tools have a similar problem, since all three ToolDecl values begin with tbrMain and barMain.

The test with fraFrame(0) and fraFrame(1) goes further and does not use decl at all. It default-constructs a ControlDecl and assigns name, index and kind by hand, once inside a loop over two frames and once for the text box. The kit's decl does exactly this and leaves the other fields at their defaults, so the long form adds nothing. It also hides the one interesting fact, which is that the text box names fraFrame(1) as its container.

The third repetition is in the test whose handlers destroy the window. It creates the window through the factory, casts the pointer to HeadlessWindow, assigns ev.onControl and calls setEvents, and later does the same four steps again for the KeyDown case. Only the handler differs between the two rounds. Sharing one WindowEvents variable between them also makes a reader check whether anything from the first round carries over into the second.

For the controls I want small functions that take a ControlDecl by value, set one field and return it. inContainer sets the container, onPage sets tabPage and captioned sets the caption. They wrap a decl call, so each declaration becomes a single expression. They also nest: the button with index 2 is captioned first and then placed in picBelegarten. Since each function writes a different field, the nesting order does not affect the result.

One alternative is to give decl more parameters. It belongs to the shared kit header, though, and a row of optional arguments for container, page and caption would be hard to read at the call. Another is a builder with chained setters, which is more machinery than three fields justify. Free functions in this file's anonymous namespace are enough. The frame array test sits after that namespace closes, but it is in the same translation unit and can call them by their plain names.

inContainer and captioned take const char* and convert with QString::fromUtf8, because decl treats the control name the same way. That keeps the calls short and the two kinds of name alike. mainTool takes QString parameters instead, with empty defaults. The separator is written today with {} for name, caption and hint, and a default-constructed QString is precisely that value, so calling mainTool without arguments yields the same declaration.

Take the text box as an example. Today txt starts as decl("txtTextBox", ControlKind::TextBox, 3), receives the container fraImport and is appended. With the new form, inContainer receives the same decl result and returns it with container equal to fraImport, while tabPage stays -1 and the caption stays empty. The grid works likewise: onPage(1, ...) returns grdZeitplan with tabPage 1 and no container. In both cases the value that reaches d.controls has the same fields as before.

The tools can be traced in the same manner. The save tool is currently a ToolDecl with tbrMain, barMain, save, &Speichern, Speichern and picture 0. mainTool fills the first two and the picture itself and passes the other three through, so the six values are identical. The middle entry still has an empty name and therefore still counts as a separator. The comment about the second tool being left out of ToolNames stays true and remains above the list.

Order needs care, because the window creates its controls in the order of the declaration. I keep the sequence as it is: the frame, the text box, the picture, the button with index 2, the grid and then the OK button, followed by the label and the selection control, with the bar last. In the frame array test, index 0 still comes before index 1, and the text box follows both.

I do not convert every control. The label hidden sets visible to false, the selection control off sets enabled to false, and the tab control receives its tabCaptions. Each of those fields is set once in that function, so a helper would save nothing and would add a name to look up. They keep their locals, which now stand out as the unusual cases. The bar needs no extra field, so its local can go.

For the destroyed window I want a local lambda, createWith, that takes the onControl handler. It creates the window into owner, sets window to the cast pointer, fills a fresh WindowEvents and passes it to setEvents. Using Recorded is not an option here, because it keeps the window in its own pointer and lets its factory go, whereas this test inspects the factory and resets owner itself. A lambda also keeps the helper beside the two variables it fills.

Lifetime is the delicate point in that test. The handler calls owner.reset() while the window is still delivering the event. setEvents takes its WindowEvents by value, so the window already holds its own copy of the handler, and the fact that the local ev now ends when createWith returns makes no difference. The handler captures owner by reference, and owner is declared in the test body, so it outlives both windows. driver.play also captures window by reference and reads it only when the window is shown, after createWith has set it.

No new test is needed, since what the tests exercise does not change. The existing checks should pin this down: a wrong container or page would probably surface in the checks of unreachable reasons, and a wrong tool in those of the bar. In the destruction test, owner must still be null after the click and again after typing. I leave every assertion untouched, so a failure afterwards would point at a declaration that differs from today's.

@@ -15,6 +15,30 @@
 using namespace headless_test;
 
 namespace {
+
+// The same control standing in that container, a frame or a picture. A container that belongs to
+// a control array is named with its index, as in "fraFrame(1)".
+ControlDecl inContainer(const char* container, ControlDecl d) {
+    d.container = QString::fromUtf8(container);
+    return d;
+}
+
+// The same control standing on that page of the window's tab control.
+ControlDecl onPage(int page, ControlDecl d) {
+    d.tabPage = page;
+    return d;
+}
+
+// The same control with that caption.
+ControlDecl captioned(const char* caption, ControlDecl d) {
+    d.caption = QString::fromUtf8(caption);
+    return d;
+}
+
+// A tool in the band barMain of the bar tbrMain; without a name it is a separator.
+ToolDecl mainTool(const QString& name = {}, const QString& caption = {}, const QString& hint = {}) {
+    return ToolDecl{QStringLiteral("tbrMain"), QStringLiteral("barMain"), name, caption, hint, 0};
+}
 
 // A small properties window: a tab control, a frame on page 0 holding a text box, a picture
 // inside that frame holding a button, and a grid on page 1; key preview.
@@ -26,41 +50,26 @@
     ControlDecl tab = decl("tabControl", ControlKind::TabControl);
     tab.tabCaptions = {QStringLiteral("Allgemein"), QStringLiteral("Zeitpläne")};
     d.controls << tab;
-    ControlDecl fra = decl("fraImport", ControlKind::Frame);
-    fra.tabPage = 0;
-    d.controls << fra;
-    ControlDecl txt = decl("txtTextBox", ControlKind::TextBox, 3);
-    txt.container = QStringLiteral("fraImport");
-    d.controls << txt;
-    ControlDecl pic = decl("picBelegarten", ControlKind::Picture);
-    pic.container = QStringLiteral("fraImport");
-    d.controls << pic;
-    ControlDecl cmd = decl("cmdCommandButton", ControlKind::Button, 2);
-    cmd.container = QStringLiteral("picBelegarten");
-    cmd.caption = QStringLiteral("...");
-    d.controls << cmd;
-    ControlDecl grd = decl("grdZeitplan", ControlKind::Grid);
-    grd.tabPage = 1;
-    d.controls << grd;
-    ControlDecl ok = decl("cmdCommandButton", ControlKind::Button, 0);
-    ok.caption = QStringLiteral("OK");
-    d.controls << ok;
+    d.controls << onPage(0, decl("fraImport", ControlKind::Frame));
+    d.controls << inContainer("fraImport", decl("txtTextBox", ControlKind::TextBox, 3));
+    d.controls << inContainer("fraImport", decl("picBelegarten", ControlKind::Picture));
+    d.controls << inContainer("picBelegarten",
+                              captioned("...", decl("cmdCommandButton", ControlKind::Button, 2)));
+    d.controls << onPage(1, decl("grdZeitplan", ControlKind::Grid));
+    d.controls << captioned("OK", decl("cmdCommandButton", ControlKind::Button, 0));
     ControlDecl hidden = decl("lblLabel", ControlKind::Label, 3);
     hidden.visible = false;
     d.controls << hidden;
     ControlDecl off = decl("ctlMandant", ControlKind::Selection);
     off.enabled = false;
     d.controls << off;
-    ControlDecl bar = decl("tbrMain", ControlKind::ToolBar);
-    d.controls << bar;
+    d.controls << decl("tbrMain", ControlKind::ToolBar);
     // The second tool has no name and is left out of ToolNames, which lists only new and save.
-    d.tools << ToolDecl{QStringLiteral("tbrMain"),      QStringLiteral("barMain"),
-                        QStringLiteral("new"),          QStringLiteral("&Neu"),
-                        QStringLiteral("Neu (Strg-N)"), 0}
-            << ToolDecl{QStringLiteral("tbrMain"), QStringLiteral("barMain"), {}, {}, {}, 0}
-            << ToolDecl{QStringLiteral("tbrMain"),   QStringLiteral("barMain"),
-                        QStringLiteral("save"),      QStringLiteral("&Speichern"),
-                        QStringLiteral("Speichern"), 0};
+    d.tools << mainTool(QStringLiteral("new"), QStringLiteral("&Neu"),
+                        QStringLiteral("Neu (Strg-N)"))
+            << mainTool()
+            << mainTool(QStringLiteral("save"), QStringLiteral("&Speichern"),
+                        QStringLiteral("Speichern"));
     return d;
 }
 
@@ -273,11 +282,18 @@
     ScriptedDriver driver;
     HeadlessWindowFactory factory(&driver);
     // The factory creates the window into a unique_ptr and lists it in windows() while it lives.
-    std::unique_ptr<IWindow> owner = factory.create(propertiesWindow());
-    auto* window = static_cast<HeadlessWindow*>(owner.get());
-    WindowEvents ev;
+    std::unique_ptr<IWindow> owner;
+    HeadlessWindow* window = nullptr;
+    // Puts a new window into owner and window, with that handler for its control events.
+    auto createWith = [&](const std::function<void(const ControlEvent&)>& onControl) {
+        owner = factory.create(propertiesWindow());
+        window = static_cast<HeadlessWindow*>(owner.get());
+        WindowEvents ev;
+        ev.onControl = onControl;
+        window->setEvents(ev);
+    };
     // OK closes and destroys the window, as a controller does.
-    ev.onControl = [&](const ControlEvent& e) {
+    createWith([&](const ControlEvent& e) {
         // This handler runs inside userClick, which runs inside Show(true). After reset the window
         // is gone, and the test expects both calls to return with owner null and the factory's
         // list empty.
@@ -285,8 +301,7 @@
             owner->Unload();
             owner.reset();
         }
-    };
-    window->setEvents(ev);
+    });
     driver.play = [&](const QString&) {
         window->headlessControl("cmdCommandButton", 0)->userClick();
     };
@@ -296,16 +311,13 @@
     EXPECT_TRUE(factory.windows().isEmpty());
 
     // A key whose KeyDown handler destroys the window before the text would change.
-    owner = factory.create(propertiesWindow());
-    window = static_cast<HeadlessWindow*>(owner.get());
     // The reset happens in the KeyDown raised by userType, before any Change; the test needs
     // userType to return and owner to end up null.
-    ev.onControl = [&](const ControlEvent& e) {
+    createWith([&](const ControlEvent& e) {
         if (e.type == EventType::KeyDown) {
             owner.reset();
         }
-    };
-    window->setEvents(ev);
+    });
     window->headlessControl("txtTextBox", 3)->userType(QStringLiteral("weg"));
     EXPECT_EQ(owner, nullptr);
 }
@@ -350,20 +362,10 @@
     WindowDecl d;
     d.name = QStringLiteral("frmRahmen");
     // The two frames form one control array, fraFrame(0) and fraFrame(1).
-    for (int i = 0; i < 2; ++i) {
-        ControlDecl frame;
-        frame.name = QStringLiteral("fraFrame");
-        frame.index = i;
-        frame.kind = ControlKind::Frame;
-        d.controls << frame;
-    }
-    ControlDecl text;
-    text.name = QStringLiteral("txtTextBox");
-    text.index = 0;
-    text.kind = ControlKind::TextBox;
+    d.controls << decl("fraFrame", ControlKind::Frame, 0);
+    d.controls << decl("fraFrame", ControlKind::Frame, 1);
     // The container is named with its index, so the text box belongs to fraFrame(1) only.
-    text.container = QStringLiteral("fraFrame(1)");
-    d.controls << text;
+    d.controls << inContainer("fraFrame(1)", decl("txtTextBox", ControlKind::TextBox, 0));
 
     Recorded w{d};
     w.window->Show(false);
